The radix sort of string keys states its rules for buckets twice: once where a single thread sorts a range, and once where the buckets are shared between two threads. Both places walk the runs of alike key bytes, and both decide for themselves which buckets are already finished. The byte where keys first differ is also worked out separately in each path. If one copy changes and the other does not, long and short lists could sort differently. Please have each of these rules stated in one place, with the resulting order, stability and memory use unchanged.

After a counting pass has spread the keys by one byte, somebody has to walk the buckets that the pass made. At present two functions do that. The loop in sort_bucket finds each run with run_end, reads its byte value, remembers the run whose value is most_common, and calls sort_bucket on the others. The loop in sort_buckets finds the runs in the same way and calls sort_bucket on every one that needs it. The walk is the same in both, and only the treatment of the largest bucket differs.

What bothers me more than the repeated loop is the repeated rule inside it. A bucket needs no further work if it holds one key, or if its byte equals order.flip(), because then its strings ended at that byte and are equal. sort_buckets states this as one condition. sort_bucket states it in two pieces: one in the else-if for the smaller buckets, and another after the loop, where it tests the byte of largest. That makes three tests against order.flip() that have to stay in agreement.

The position of the first differing byte is the third repeated item. Both sort_bucket and sort_shared compute __builtin_clzll(differences) / 8. This is right only because key bytes are counted from the most significant one, and neither place says so. For a differences value of 0x10000 there are 47 leading zero bits, and 47 / 8 gives byte 5. I want that convention written next to a name, so I add first_unlike_byte. Its comment also says that the argument must not be 0, since __builtin_clzll is undefined there. Both callers probably rule that value out just before, which is worth confirming while I am in the code.

For the walk I add a small function template, for_each_open_bucket, which calls a visitor with the start and end of each bucket that still needs sorting. The test for one key or equal strings lives there and nowhere else. sort_buckets then becomes a single call whose visitor sorts the bucket. In sort_bucket the visitor keeps the one decision that really belongs to it, namely whether this is the bucket to keep for its own loop or one to hand to a call.

The code suggests another way, which is to let sort_bucket call sort_buckets and pass it the byte value to skip. I decide against it. The two functions would then call each other and need a forward declaration, and sort_shared would have to pass some value meaning that nothing is skipped. sort_bucket would also still have to find the bounds of the skipped bucket by itself. A template parameter avoids all of that, and it leaves the compiler free to inline the visitor, which a std::function would make harder.

The place that needs care is the largest bucket. Today largest is always set after the loop, because most_common is the value of some run, and a separate test returns when that run's byte equals order.flip(). With the filter inside the walk, such a bucket is never visited, so largest stays nullptr and sort_bucket returns on that instead. Take a descending sort where 40 strings end at this byte and 24 have the byte 'b'. Now, the 24 are sorted by a call, largest is the run of 40, its byte is 0xFF, and the function returns. Afterwards, only the 24 reach the visitor, largest is nullptr, and the function returns at the same point.

There is one path that does differ slightly. If every key has its own value in this byte, the most common value occurs once. Today largest is then a run of one key, and the loop carries on with a range of that single key, for which there is probably nothing left to do. With the new walk no bucket is visited, and sort_bucket returns at once. One key is already in order, so the result is the same.

Order of work matters too, because sorting a bucket may rewrite keys inside it. The walk therefore finds the end of the run before it calls the visitor and continues from that end, as both loops do today. The visitors capture by reference, which is safe because they run only during the walk, and begin and spare are not moved until it is over. The offset into spare stays run - begin in both functions.

Nothing changes for callers. The program and its tests call sort_list and sort_line_list with an array, a count, an order and a case flag, and no signature or result is touched. No allocation is added either, so the temporary memory stays as it is.

A test should pin down the cases where the largest bucket is special. I would sort a list of more than a hundred strings in which most are equal and end at the first differing byte, once ascending and once descending, since flip() is 0 in one and 0xFF in the other. A second list should give every string its own first byte. Comparing both against std::stable_sort, with folded case to show stability, covers what this touches. The two-thread path needs a much longer list and a machine with two processors.

@@ -338,6 +338,12 @@
   return differences;
 }
 
+// The first byte in which keys differ, counted as key_byte counts, from the `differences`
+// that count_byte returned, which must not be 0.
+size_t first_unlike_byte(uint64_t differences) {
+  return __builtin_clzll(differences) / 8;
+}
+
 // Moves the keys of [begin, end) into the order of their byte `byte`, stably, through
 // `spare`, with the `counts` of that byte; returns the value of that byte that most keys
 // share.
@@ -362,6 +368,19 @@
   SortKey* entry = begin + 1;
   while (entry != end && key_byte(entry->key, byte) == value) ++entry;
   return entry;
+}
+
+// Calls `visit` with the begin and end of each bucket of [begin, end), spread by byte
+// `byte`, that is still to be sorted: not those of one key, nor those whose strings ended
+// at that byte, which are equal. `visit` may reorder the bucket and remake its keys.
+template <typename Visit>
+void for_each_open_bucket(SortKey* begin, SortKey* end, size_t byte, const SortOrder& order,
+                          Visit visit) {
+  for (SortKey* run = begin; run != end;) {
+    SortKey* next = run_end(run, end, byte);
+    if (next - run > 1 && key_byte(run->key, byte) != order.flip()) visit(run, next);
+    run = next;
+  }
 }
 
 // Sorts [begin, end), whose keys were made at `offset` and agree in their first `byte`
@@ -383,7 +402,7 @@
       byte = 0;
       continue;
     }
-    size_t unlike = __builtin_clzll(differences) / 8;
+    size_t unlike = first_unlike_byte(differences);
     if (unlike != byte) {
       byte = unlike;
       continue;
@@ -391,18 +410,15 @@
     unsigned most_common = spread_by_byte(begin, end, spare, byte, counts);
     SortKey* largest = nullptr;
     SortKey* largest_end = nullptr;
-    for (SortKey* run = begin; run != end;) {
-      SortKey* next = run_end(run, end, byte);
-      unsigned value = key_byte(run->key, byte);
-      if (value == most_common) {
+    for_each_open_bucket(begin, end, byte, order, [&](SortKey* run, SortKey* next) {
+      if (key_byte(run->key, byte) == most_common) {
         largest = run;
         largest_end = next;
-      } else if (next - run > 1 && value != order.flip()) {  // not equal strings
+      } else {
         sort_bucket(run, next, spare + (run - begin), counts, offset, byte + 1, order);
       }
-      run = next;
-    }
-    if (key_byte(largest->key, byte) == order.flip()) return;
+    });
+    if (largest == nullptr) return;  // it holds one key or equal strings
     spare += largest - begin;
     begin = largest;
     end = largest_end;
@@ -415,13 +431,9 @@
 // bytes and were spread by byte `byte`, as sort_bucket does; `spare` lines up with `begin`.
 void sort_buckets(SortKey* begin, SortKey* end, SortKey* spare, ByteCounts& counts, size_t offset,
                   size_t byte, const SortOrder& order) {
-  for (SortKey* run = begin; run != end;) {
-    SortKey* next = run_end(run, end, byte);
-    if (next - run > 1 && key_byte(run->key, byte) != order.flip()) {  // not equal strings
-      sort_bucket(run, next, spare + (run - begin), counts, offset, byte + 1, order);
-    }
-    run = next;
-  }
+  for_each_open_bucket(begin, end, byte, order, [&](SortKey* run, SortKey* next) {
+    sort_bucket(run, next, spare + (run - begin), counts, offset, byte + 1, order);
+  });
 }
 
 // The bucket boundary of the `count` keys that spread_by_byte has just spread with
@@ -450,7 +462,7 @@
     sort_bucket(begin, end, spare, counts[0], offset, 0, order);
     return;
   }
-  size_t byte = __builtin_clzll(differences) / 8;
+  size_t byte = first_unlike_byte(differences);
   if (byte != 0) count_byte(begin, end, byte, counts[0]);
   spread_by_byte(begin, end, spare, byte, counts[0]);
   SortKey* split = begin + boundary_near_middle(end - begin, counts[0]);
